The radix fuzz target checks the value of a conversion against the schoolbook result only when the text is at most 1500 bytes. For a longer text in a base other than 10 or 16, it checks only that the result is a well-formed number, so a wrong value passes. The decimal and hexadecimal round trips also accept two wrong conversions that cancel out. The fast conversion exists for long numbers, so its value should be checked at every input length, in each direction of the round trips too, without slowing the target on long inputs.

For each target base, 10 and 16, the loop converts `text` with `qh::ConvertRadix` and compares the result with `qh::ConvertRadixSchoolbook`, but only if `text.size() <= 1500`. Above that size two checks remain. `Require(fast == Canonical(fast, to))` says that the result contains only lower-case digits of the target base without leading zeros, which is a statement about form. The comparison with `Canonical(text, to)` concerns the value, but it runs only when `from == to`. For a long text in any other base, nothing in the loop ties the result to the number that went in.

The header of the conversion says that bases 10 and 16 divide and conquer, and that the schoolbook version takes quadratic time. The size limit is therefore sensible, but it removes the reference for the inputs where the recursion probably goes deepest. Raising the limit would only move the gap and make each run slower. What I need is a check of the value that costs one pass over the digits.

Residues provide that. Reading a digit string from left to right, I multiply the running remainder by the base, add the digit and reduce modulo a fixed number. The source text and its conversion denote the same number, so their remainders must be equal whatever their bases are. I use two primes, 1,000,000,007 and 998,244,353. A wrong result slips through only if its distance from the right value is a multiple of both, and so of their product. Neither prime shares a factor with any base from 2 to 36, so a misplaced block of digits does not vanish just because it is scaled by a power of the base.

Take a first byte of 34, which makes `from` 36, followed by 1600 zeros and `zz`. The text has 1602 bytes and the value 35 * 36 + 35 = 1295, so the right answers are `1295` and `50f`. Suppose the converter returned `1259` for decimal. Under the present lines the schoolbook comparison is skipped, `1259` is in canonical form, `from` is not 10, and the loop accepts it. With the residues, the text gives 1295 for both primes and the result gives 1259 for both, so `Require` traps.

The round trips have a related weakness at any length. `decimal` goes to `hex` and back, and only the final string is compared. If the decimal digits `12` became `d` on the way out, and `d` became `12` on the way back, the check would pass. Comparing the residues of `decimal` and `hex` gives 12 against 13 and catches the first step. The trip that starts from `hexDigits` has the same shape, so its intermediate decimal string needs a name in order to be checked as well.

The residue function has to skip the characters that the converter skips, namely those that are not digits of the source base. `Canonical` already does this through `qh::RadixDigitValue`, and I follow the same condition so that raw fuzz bytes can be passed directly. The arithmetic fits easily in `std::uint64_t`: a remainder is below 1,000,000,007, and multiplying it by at most 36 and adding at most 35 stays far below the limit of the type. The remainders go in a `std::array`, which compares with `==` and needs its own include.

Residues do not replace any existing check. An empty string and `0` both have remainder zero, and leading zeros do not affect a remainder, so the canonical form check and the exact comparisons remain necessary. The schoolbook comparison also stays for short texts, because it is exact where the residues are only very unlikely to miss an error. I run the residue check for short texts too, since it does not depend on either conversion routine.

The input layout stays as it is, so a saved input keeps its source base and digits. The comment at the top of the file describes what the target verifies, and it should mention the value check at any length. The cases that matter most are a text above 1500 bytes in a base such as 36, a text with foreign bytes among its digits, and a text with no digits at all, where both sides give zero remainders.

@@ -1,13 +1,16 @@
 // libFuzzer target for the RSA panes' numbers: digit strings of any base
 // convert to decimal and hexadecimal as the schoolbook conversion does (for
-// inputs short enough for its quadratic time), decimal and hexadecimal round
-// trip through each other, and number texts clean to their digits.
+// inputs short enough for its quadratic time) and keep their value modulo two
+// primes (for inputs of any length), decimal and hexadecimal round trip
+// through each other with the same value on the way, and number texts clean to
+// their digits.
 //
 // Input layout: the source base byte, then the digits.
 #include "fuzz_support.h"
 #include "radix_conversion.h"
 #include "rsa_numbers.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -31,6 +34,32 @@
     return digits.empty() && any ? "0" : digits;
 }
 
+// Two primes above every base: a wrong conversion goes unnoticed only when it
+// is off by a multiple of both.
+constexpr std::array<std::uint64_t, 2> kModuli = {1'000'000'007, 998'244'353};
+
+// The value of `text` in `base` modulo each of kModuli, in one pass over the
+// digits. Characters that are not digits of the base are skipped, as
+// ConvertRadix skips them; a text without digits counts as zero.
+std::array<std::uint64_t, 2> Residues(std::string_view text, int base) {
+    std::array<std::uint64_t, 2> residues = {0, 0};
+    for (const char c : text) {
+        const int value = qh::RadixDigitValue(c);
+        if (value < 0 || value >= base)
+            continue;
+        for (std::size_t i = 0; i < kModuli.size(); ++i)
+            residues[i] =
+                (residues[i] * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(value)) % kModuli[i];
+    }
+    return residues;
+}
+
+// Whether two digit strings, each in its own base, agree in their residues, as
+// they must when they stand for the same number.
+bool SameResidues(std::string_view a, int baseA, std::string_view b, int baseB) {
+    return Residues(a, baseA) == Residues(b, baseB);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,15 +73,21 @@
         if (text.size() <= 1500)
             Require(fast == qh::ConvertRadixSchoolbook(text, from, to));
         Require(fast == Canonical(fast, to));
+        // The value, also where the text is too long for the schoolbook.
+        Require(SameResidues(text, from, fast, to));
         if (from == to)
             Require(fast == Canonical(text, to));
     }
 
     const std::string decimal = Canonical(text, 10);
     const std::string hex = qh::ConvertRadix(decimal, 10, 16);
+    // Each way on its own, so that two wrong conversions cannot cancel out.
+    Require(SameResidues(decimal, 10, hex, 16));
     Require(qh::ConvertRadix(hex, 16, 10) == decimal);
     const std::string hexDigits = Canonical(text, 16);
-    Require(qh::ConvertRadix(qh::ConvertRadix(hexDigits, 16, 10), 10, 16) == hexDigits);
+    const std::string hexAsDecimal = qh::ConvertRadix(hexDigits, 16, 10);
+    Require(SameResidues(hexDigits, 16, hexAsDecimal, 10));
+    Require(qh::ConvertRadix(hexAsDecimal, 10, 16) == hexDigits);
 
     for (const int base : {10, 16}) {
         const std::optional<std::string> clean = qh::CleanNumber(text, base);
